The open tests cover only one side of the connection's query timeout: a driver that refuses it does not stop the open. Please also cover a timeout chosen on the connection reaching the statement and staying set, a timeout switched off never going to the driver, and the open that follows a refusal not sending it again. Otherwise a lost or repeated timeout could go unnoticed.

The refusal test scripts a failure for the first SQLSetStmtOption call, which is the query timeout, opens a recordset with addOnly and checks that m_dwQueryTimeout is 0xFFFFFFFF afterwards. It stops at that stored value. CDatabase documents 0xFFFFFFFF as meaning that no timeout is set, so the value only matters through what the next open does with it. If a later open cast 0xFFFFFFFF to an option value and sent it, or repeated the refused request, this test would still pass. The introductory comment of the file does not mention the query timeout either.

I want to pin the three states a connection can be in: a real number of seconds, switched off by the caller, and switched off by a refusal. For the first, SetQueryTimeout is the public way to choose a value, so the test uses it instead of writing the member. With 90 seconds, statementOption for SQL_QUERY_TIMEOUT on the new statement must be 90, and m_dwQueryTimeout must still be 90 after the open. I run 1 and 90 in one loop on the same connection, so a value that sticks from the first open shows up in the second. I leave out 0, because I would first have to check how the layer treats it.

For the switched-off state, the test sets 0xFFFFFFFF before any open and looks at the calls made after a mark. None of them may mention SQL_QUERY_TIMEOUT. Reading the option back with statementOption would be weaker, because it shows a remembered value and not whether the driver was asked. An absence check alone could also pass if the open skipped its statement options altogether, so the test also requires SQL_CURSOR_TYPE to be SQL_CURSOR_STATIC, the type OpenBrands uses by default. The connection must still hold 0xFFFFFFFF at the end.

The refusal belongs in the existing test, since its first open already produces the state I need. Today that test ends with m_dwQueryTimeout at 0xFFFFFFFF. I keep that check, take a mark, open again on the same connection and require that no call after the mark names SQL_QUERY_TIMEOUT. The scripted failure applies to one call only, so the second open meets a driver that would accept a timeout. If the layer asked again, the call would be logged with SQL_SUCCESS and the new check would fail, whereas the old check on its own would not catch it.

These are all expectations on behaviour that follows from the documented meaning of m_dwQueryTimeout, so nothing in the access layer should have to change. The refusal keeps its own test because it depends on a scripted answer, while the other two states depend only on what the caller sets. The introductory comment should also say that an open takes the query timeout from its connection, since the other choices it lists come from the driver's answers.

@@ -1,6 +1,7 @@
 // The statement options an open chooses from what the driver answers: scroll support, the
 // ODBC version, the cursor type, the update method, the concurrency, bookmarks, and the
-// failures of each probe, after which the recordset is closed.
+// failures of each probe, after which the recordset is closed. Also the query timeout, which an
+// open takes from its connection.
 #include <algorithm>
 
 #include "tests/db/support/db_fixture.h"
@@ -294,6 +295,32 @@
   fakeodbc::answer(Fn::SQLSetStmtOption, 1, Answer::fail(SQL_ERROR, {kInjected}));
   OpenBrands(CRecordset::addOnly);
   EXPECT_EQ(database->m_dwQueryTimeout, 0xFFFFFFFFu);
+  // The next open on the connection does not ask the driver for a timeout again.
+  const std::size_t mark = fakeodbc::callCount();
+  OpenBrands(CRecordset::addOnly);
+  EXPECT_THAT(CallLinesAfter(mark), Not(Contains(HasSubstr("SQL_QUERY_TIMEOUT"))));
+}
+
+TEST_F(OpenStatementOptions, QueryTimeoutIsTakenFromTheConnection) {
+  for (const DWORD seconds : {DWORD{1}, DWORD{90}}) {
+    SCOPED_TRACE(seconds);
+    database->SetQueryTimeout(seconds);
+    CRecordset& rs = OpenBrands(CRecordset::addOnly);  // a refused open ends the test
+    EXPECT_EQ(fakeodbc::statementOption(rs.m_hstmt, SQL_QUERY_TIMEOUT), SQLULEN{seconds});
+    // An accepted timeout stays on the connection for the recordsets opened later.
+    EXPECT_EQ(database->m_dwQueryTimeout, seconds);
+  }
+}
+
+TEST_F(OpenStatementOptions, QueryTimeoutSwitchedOffIsNotSentToTheDriver) {
+  // The connection's value for "no timeout is set".
+  database->SetQueryTimeout(0xFFFFFFFFu);
+  const std::size_t mark = fakeodbc::callCount();
+  CRecordset& rs = OpenBrands(CRecordset::addOnly);
+  EXPECT_THAT(CallLinesAfter(mark), Not(Contains(HasSubstr("SQL_QUERY_TIMEOUT"))));
+  // The other statement options are still set.
+  EXPECT_EQ(fakeodbc::statementOption(rs.m_hstmt, SQL_CURSOR_TYPE), SQLULEN{SQL_CURSOR_STATIC});
+  EXPECT_EQ(database->m_dwQueryTimeout, 0xFFFFFFFFu);
 }
 
 TEST_F(OpenStatementOptions, BookmarksAreTurnedOnWhenTheConnectionKeepsThemWhileScrolling) {
